Option suggestions treat a capital letter as a typing mistake, so `--INPUT` gets no suggestion even when `--input` exists. Ignore letter case when suggesting a name, and treat an underscore like a dash, so that a different spelling habit still leads users to the right option.

`closestName` compares the typed text with each known name byte by byte, first as a prefix and then through `editDistance`. Because `bestScore` starts at 3 and the comparison is strict, a name more than two edits away is never suggested unless the typed text is a prefix of it. Each capital letter and each underscore uses up one of those edits, although neither says anything about which option the user meant. The prefix test fails on them as well.

With `input` and `cell-size` as known names, typing `INPUT` scores 5 against `input`, one substitution per letter, so the result is empty. Typing `cell_s` is not a prefix of `cell-size` and scores 4, one substitution and three insertions, so it also finds nothing. If both sides are first converted to lower case with `_` read as `-`, both inputs become prefix matches and score 0. `INPTU` then scores 1 for the swapped letters, and `input` is suggested.

I prefer to do this in `closestName` and not inside `editDistance`, because that function is a plain distance that others may call directly, and the prefix test needs the same treatment anyway. Raising the limit of 3 would also let `INPUT` through, but it would bring in unrelated names for ordinary typos. The known name has to be converted too: if only the typed text were converted, a known name containing a capital would become harder to match. The returned string must still be the known name in its own spelling, so the converted copies serve only for scoring.

One consequence is that known names differing only in case or in `_` against `-` now tie, and the earlier one wins. The command line passes names taken from its usage text, where such pairs are probably absent. Typed text and known names that are already lower case and have no underscore keep their present scores. A test should pin down `INPUT`, `cell_s` and `INPTU`, a known name with a capital that comes back unchanged, and a distant word that still gives an empty string.

@@ -32,15 +32,31 @@
     return last[b.size()];
 }
 
+namespace {
+
+// The spelling closestName compares: lower case, with '_' read as '-'. It serves only for scoring,
+// so a suggestion keeps the known name's own spelling.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string closestName(std::string_view typed, const std::vector<std::string>& known) {
     if (typed.empty()) return {};
+    const std::string wanted = foldedName(typed);
     std::string best;
     // Starting at 3 limits suggestions to two edits. The strict < keeps the earlier name on a tie.
     std::size_t bestScore = 3;
     for (const std::string& name : known) {
+        const std::string candidate = foldedName(name);
         // A name the typed text begins is as near as can be.
         const std::size_t score =
-            name.compare(0, typed.size(), typed) == 0 ? 0 : editDistance(typed, name);
+            candidate.compare(0, wanted.size(), wanted) == 0 ? 0 : editDistance(wanted, candidate);
         if (score < bestScore) {
             best = name;
             bestScore = score;
